When a disk read fails exactly between two records, the loaders take it for the normal end of the file. An item, spell or monster file then leaves a shortened table without any message, and a map file comes back as loaded although some of its special squares are missing. Such a failure should be reported like a record that breaks off halfway: the same message box as today and, for maps, a result of -1. Sound files, files with a broken last record and files with too many records should load and report as they do now.

Both record loops, the one in load_table_file and the one in load_special_squares, decide everything from got, the number of bytes that read_block stored. If got equals the record size, there was a whole record. If got is anything else, the loop ends. After the loop, a got of zero counts as success and any other value brings up the message box.

The weak point is that zero. The comment above the final check says that zero means the file ended exactly between two records, but read_block only promises the number of bytes it stored. A read that fails before it delivers a single byte also stores none. From got alone the loaders cannot tell a finished file from a disk that has just given up, and they always choose the friendly reading.

Take an item file of five records whose disk fails after the second. Today the third call returns 0, count goes to 3 and is taken back to 2, and got is 0. item_count becomes 2 and no box appears. The player goes on with two items out of five and has no hint that three are missing. If the failure comes on the very first read, the count is 0 and the table counts as empty, again in silence.

The map case is worse, because there a result carries the verdict. Suppose the head reads well, twelve special squares follow, and the disk fails after the fourth. special_count reaches 5 and drops to 4, got is 0, and load_special_squares returns 1. load_map_file keeps that value in result. The editor compares the result of load_map_file with 1, both when it opens a map and when it builds a game, so it takes the damaged map for a good one. Saving that map afterwards would probably make the loss permanent.

What is missing is one more fact: whether the file itself reports an error. pc::ferror gives that, and it belongs to the same file interface as the pc::fclose that load_table_file already uses. So a read that stores nothing is the end of the file only while pc::ferror is still 0. With the error flag set, the same zero is trouble and should take the path that a half-read record takes today.

I could add the pc::ferror test to the two final checks and leave the loops alone. That is shorter, but it spreads the rule over two conditions, and in load_table_file the file is already closed when the final check runs, so the flag would have to be saved before pc::fclose. I prefer to settle the question at the moment of reading. A small static function, read_record, reads one record and answers with one of three outcomes: READ_RECORD, READ_END or READ_BROKEN. Its answer is an ordinary value and outlives the file.

The order of the tests inside read_record matters. A full record is recognised first, from the byte count alone, so a record that arrived whole is never thrown away because of the flag. Only then does a count of zero without an error mean READ_END. Everything left is READ_BROKEN, which covers both a file that ends inside a record and a read that fails, with or without some bytes delivered.

With the outcome named, the counting in both loops can become plainer. Today count counts attempts, runs one ahead and is corrected afterwards, and the comment needs worked examples to explain it. If the loop leaves as soon as the outcome is not READ_RECORD, count holds whole records only. Three records and a clean end give 3 directly, with READ_END as the outcome.

The limit needs care, because the record after the last allowed one is read on purpose to show that a file is too long. I keep that: the loop still runs while count is at most limit, so the 101st record still goes into the spare slot. It leaves count at 101 with the outcome READ_RECORD, and count is then set back to limit, which is 100. The outcome is not READ_END, so the message appears exactly as it does today. A file of exactly 100 records makes one more attempt, gets READ_END and stays quiet.

load_special_squares works the same way with MAX_SPECIALS. A 31st record fills the spare slot, the count goes back to 30, and the function shows its message and returns -1. It also keeps setting special_count to 0 before the first read, so the old squares are given up at the same moment as before.

Run through the new lines, the five-record item file gives two READ_RECORD answers and then READ_BROKEN. item_count is still 2, and now the box with read_failure comes up. The map gives four whole records and then READ_BROKEN, so special_count is 4, "Error while reading special squares in map file" appears and the result is -1. load_map_file then treats this like any other failure in the special squares, which its own comment already describes as leading to a second box with the new head already in map.

I keep the records that were read before the failure and do not restore the old table. That is what a broken last record does today, and a failed read is the same kind of trouble for whoever opens the file. Loading into a staging area and swapping it in only on success would be a larger change of behaviour, affecting files that are merely cut short as well. The message texts stay as they are too, since "Error while reading" describes a failing disk well.

The map head does not have the same fault, because it is accepted only when all MAP_HEAD_SIZE bytes arrive; a failed read there already leaves result at -1. I still route it through read_record, so that every read in the loaders is judged by one rule. The outcome for the head does not change. The comments need attention as well: the one that equates zero with a clean end, the ones about counting ahead, and the opening description, which should say that a disk failing between two records counts as trouble.

Tests should pin down the failure itself: a read error on the first record, and one after some whole records, each with the expected count and one message, and for a map the result -1. Whether the stand-in PC can be made to fail a read on demand still has to be checked. Beside that, the boundaries deserve cases that hold both before and after: an empty file, exactly 100 and 101 table records, exactly 30 and 31 special squares, and a file cut inside a record. They guard the reworked counting, which is the part where a slip by one would be easiest to make.

@@ -3,7 +3,8 @@
  * Item, spell and monster files share one loop, which reads fixed-size records, decodes them into
  * their table and then sets that table's count. A map file is a head followed by its special
  * squares, so its loader checks the name, decodes the head and hands the same open file on for the
- * rest. Trouble on the way ends in a message box and, for maps, a result of -1.
+ * rest. Trouble on the way, a disk that fails between two records included, ends in a message box
+ * and, for maps, a result of -1.
  */
 #include "engine/loaders.h"
 
@@ -17,6 +18,22 @@
 
 // The three tables a table file may fill.
 enum { TABLE_ITEMS = 0, TABLE_SPELLS = 1, TABLE_MONSTERS = 2 };
+
+// What one attempt to read a record comes to: the whole record, the end of the file exactly before
+// it, or trouble. Trouble is a file that ends inside the record or a read that fails.
+enum { READ_RECORD = 0, READ_END = 1, READ_BROKEN = 2 };
+
+static int16_t read_record(pc::File* file, uint8_t* record, int32_t size)
+{
+    const int32_t got = read_block(file, record, size);
+    if (got == size)
+        return READ_RECORD;
+    // A failed read may store nothing, just like a read at the end of the file. The file's error
+    // flag tells the two apart.
+    if (got == 0 && pc::ferror(file) == 0)
+        return READ_END;
+    return READ_BROKEN;
+}
 
 static void load_table_file(const char* name, int16_t table)
 {
@@ -48,30 +65,31 @@
     // One record ahead of the limit, into the spare slot: a 101st record
     // shows that the file is too long.
     uint8_t record[ITEM_SIZE];
-    // Counts read attempts, so it runs one ahead and is taken back after the loop. Three whole
-    // records and then the end of the file give 4, then 3, with got at 0. A file of 101 records
-    // stops with count at 101, which becomes 100, while got still equals size.
+    // Counts whole records only. Three of them and then the end of the file give 3, with state at
+    // READ_END. A file of 101 records stops with count at 101, which becomes 100, while state is
+    // still READ_RECORD.
     int16_t count = 0;
-    int32_t got = 0;
-    do {
-        got = read_block(file, record, size);
-        if (got == size) {
-            switch (table) {
-            case TABLE_ITEMS:
-                decode_item(record, &item_table[count]);
-                break;
-            case TABLE_SPELLS:
-                decode_spell(record, &spell_table[count]);
-                break;
-            case TABLE_MONSTERS:
-                decode_monster(record, &monster_table[count]);
-                break;
-            }
+    int16_t state = READ_RECORD;
+    while (count <= limit) {
+        state = read_record(file, record, size);
+        if (state != READ_RECORD)
+            break;
+        switch (table) {
+        case TABLE_ITEMS:
+            decode_item(record, &item_table[count]);
+            break;
+        case TABLE_SPELLS:
+            decode_spell(record, &spell_table[count]);
+            break;
+        case TABLE_MONSTERS:
+            decode_monster(record, &monster_table[count]);
+            break;
         }
         count++;
-    } while (got == size && count <= limit);
+    }
     pc::fclose(file);
-    count--;
+    if (count > limit)
+        count = limit;
 
     switch (table) {
     case TABLE_ITEMS:
@@ -84,9 +102,10 @@
         monster_count = count;
         break;
     }
-    // Zero means the file ended exactly between two records. A broken last record or one record
-    // too many leaves another value here, and the records already decoded stay in the table.
-    if (got != 0)
+    // Only READ_END means the file ended exactly between two records. A broken last record, a
+    // failed read or one record too many leaves another value here, and the records already
+    // decoded stay in the table.
+    if (state != READ_END)
         message_box(read_failure);
 }
 
@@ -164,7 +183,7 @@
     // message below. After a failure in the special squares it is the second box, and `map`
     // already holds the new head.
     int16_t result = -1;
-    if (read_block(file, head, MAP_HEAD_SIZE) == MAP_HEAD_SIZE) {
+    if (read_record(file, head, MAP_HEAD_SIZE) == READ_RECORD) {
         decode_map(head, map);
         result = load_special_squares(file);
     }
@@ -179,18 +198,20 @@
 int16_t load_special_squares(pc::File* file)
 {
     uint8_t record[SPECIAL_SIZE];
-    int32_t got = 0;
+    int16_t state = READ_RECORD;
     // The old squares are given up before the first read. Counting works as in load_table_file: a
-    // 31st record goes into the spare slot, ends the loop and leaves the count at 30.
+    // 31st record goes into the spare slot and ends the loop, and the count goes back to 30.
     special_count = 0;
-    do {
-        got = read_block(file, record, SPECIAL_SIZE);
-        if (got == SPECIAL_SIZE)
-            decode_special(record, &special_table[special_count]);
+    while (special_count <= MAX_SPECIALS) {
+        state = read_record(file, record, SPECIAL_SIZE);
+        if (state != READ_RECORD)
+            break;
+        decode_special(record, &special_table[special_count]);
         special_count++;
-    } while (got == SPECIAL_SIZE && special_count <= MAX_SPECIALS);
-    special_count--;
-    if (got != 0) {
+    }
+    if (special_count > MAX_SPECIALS)
+        special_count = MAX_SPECIALS;
+    if (state != READ_END) {
         message_box("Error while reading special squares in map file");
         return -1;
     }
